PopMenu and BarMenu both take the number of items in use apart from the list itself, but the tests in this file always pass a number that covers the whole list. A menu that ignored the number and went by the list's length would therefore still pass. We want cases where the list holds more items than the menu is told to use. They should check drawing, wrapping, hot letters, a pop-up whose enabled items all lie past the limit, and Right in a pull-down of the last bar item in use. Existing cases must keep their meaning.

Both menu functions receive an item list and, separately, an int count. The comment in toolkit/menus.h says that the items are elements 1 .. count and that element 0 is not used. The count is therefore a contract of its own: a caller may hold a longer list and offer only its beginning. The tests should show that the menus respect this limit.

At present they cannot show it, because the helpers fix the number. RunPop passes int(items.size()) - 1, which is always the whole list. RunBar passes the literal 5, and the loop in Session does the same; kBar has five usable entries, so that is the full bar again. With these values, code that uses count and code that derives the limit from items.size() give the same results.

The smallest way to open this up is to let the helpers take the count as a trailing argument with a default. In RunPop the default has to depend on the list, and a C++ default argument cannot refer to another parameter. I therefore use -1 as the default and resolve it to int(items.size()) - 1 on the first line of the body. RunBar and Session always work on kBar, so a plain default of 5 is enough there. Every present call keeps passing the same number as before.

The code also suggests cutting the list itself, since a test could resize a copy of the items before it calls RunPop. That does not help here: the list and the count shrink together, so the two possible limits still agree. The list has to stay long while only the count gets smaller. Calling PopMenu directly in a new test would work, but it would repeat the InputExhausted handling that RunPop already has.

Take kEight, which has eight usable items, with all flags "1" and the script {End}{Enter}. Through the present RunPop the count is 8, so the choice is 8. With a count of 4 the choice has to be 4, although elements 5 to 8 are still in the list and their flags say they are enabled. On the bar, {End}{Enter} gives 5 today, and with a count of 3 it has to give 3.

Wrapping needs a case in both directions, because the two ends are probably handled by separate conditions. Four times Down in a pop-up of four items passes 2, 3 and 4 and comes back to 1. Up from item 1 with a count of 3 and the flags "11011011" wraps to 3, finds it disabled and goes on to 2, so that case also combines the limit with the skipping. For the bar, Left from item 1 should reach 3, and three times Right should come back to 1.

Hot letters are a good probe, because the scan over the items is likely to be a loop separate from the one for travel. All items of kEight begin with the same letter, and the later match wins, so typing i with a count of 4 has to pick 4; a scan over the whole list would pick 8. On the bar, q belongs to Quit, which lies past a count of 3. The key should be ignored, and the Enter after it returns item 1.

One more edge is the opening position of the pop-up. With the flags "00111111" and a count of 2, the enabled items exist only past the limit. The header says that choice is 0 when no item can be picked, so PopMenu should return 0 without waiting for a key. The empty script checks this: if the menu waited, the script would run out and ran_out would be true. I check ran_out in the other new pop-up and bar cases too, so that a menu left waiting is not mistaken for a pick.

Drawing should be checked as well as travel. The pull-down starts at screen row 2, so item 4 stands on row 6, and with a count of 4 the rows 7 to 10 must not contain the text of any item. For the bar, row 1 must show Shadows and must not show Demos. I search the row text and do not compare exact cells, because the columns are not the subject of these cases.

The linkage between the bar and its pull-downs steps the bar from inside a pull-down, so the limit matters there too. With a count of 4, Demos is the last item and owns a pull-down, so Right in it has to wrap to Frames, which has none, and the session waits there. If the limit were 5, the same key would open Quit and the log would contain "bar 5". A second script goes on from Frames with two more Right keys and reaches Shadows, whose pull-down opens at once. That shows that auto-opening survives the shorter wrap.

@@ -26,11 +26,11 @@
 };
 
 Pop RunPop(Rig& rig, const std::vector<std::string>& items, const std::string& flags, int choice,
-           int remembered, int style = 1, int hot = -1) {
+           int remembered, int style = 1, int hot = -1, int count = -1) {
+  if (count < 0) count = int(items.size()) - 1;  // no count given: the whole list
   bool ran_out = false;
   try {
-    PopMenu(rig.c(), items, flags, int(items.size()) - 1, choice, remembered, 0x07, 0x7F, 0x00,
-            style, hot);
+    PopMenu(rig.c(), items, flags, count, choice, remembered, 0x07, 0x7F, 0x00, style, hot);
   } catch (const pc::InputExhausted&) {
     ran_out = true;
   }
@@ -139,6 +139,35 @@
   InitWindows(off.c());
   OpenPullDown(off);
   EXPECT_EQ(RunPop(off, items, "111111", 0, 0, 1, 0).choice, 1);
+}
+
+TEST(PopMenu, ItemsPastTheCountTakeNoPart) {
+  struct Case {
+    const char* flags;
+    int count;
+    const char* script;
+    int choice;
+  } cases[] = {
+      {"11111111", 4, "{End}{Enter}", 4},
+      {"11111111", 4, "{Down}{Down}{Down}{Down}{Enter}", 1},  // 2 3 4 1
+      {"11011011", 3, "{Up}{Enter}", 2},  // Up from 1 wraps to the disabled 3 and goes on
+      {"11111111", 4, "i", 4},            // every item's letter: the last one within the count
+      {"00111111", 2, "", 0},             // enabled items only past the count: 0 at once
+  };
+  for (const Case& k : cases) {
+    Rig rig(k.script);
+    InitWindows(rig.c());
+    OpenPullDown(rig);
+    Pop p = RunPop(rig, kEight, k.flags, 0, 0, 1, -1, k.count);
+    EXPECT_FALSE(p.ran_out) << k.count << " " << k.script;
+    EXPECT_EQ(p.choice, k.choice) << k.count << " " << k.script;
+  }
+  Rig rig;
+  InitWindows(rig.c());
+  OpenPullDown(rig);
+  RunPop(rig, kEight, "11111111", 0, 0, 1, -1, 4);
+  EXPECT_NE(rig.Row(6).find("Item 4"), std::string::npos);
+  for (int r = 7; r <= 10; ++r) EXPECT_EQ(rig.Row(r).find("Item"), std::string::npos) << r;
 }
 
 TEST(PopMenu, DrawsItemsCentredDisabledAndHot) {
@@ -207,10 +236,10 @@
   int choice;
   bool ran_out;
 };
-Bar RunBar(Rig& rig, int choice, int remembered) {
+Bar RunBar(Rig& rig, int choice, int remembered, int count = 5) {
   bool ran_out = false;
   try {
-    BarMenu(rig.c(), kBar, kBarFlags, 5, choice, remembered, 0x07, 0x7F, -1, 8, 0);
+    BarMenu(rig.c(), kBar, kBarFlags, count, choice, remembered, 0x07, 0x7F, -1, 8, 0);
   } catch (const pc::InputExhausted&) {
     ran_out = true;
   }
@@ -275,15 +304,15 @@
 }
 
 // The demonstration's loop over the bar and its pull-downs, for as long as the script lasts:
-// the bar choices and the pull-down choices in order.
-std::vector<std::string> Session(const std::string& script) {
+// the bar choices and the pull-down choices in order. The bar has the first count items of kBar.
+std::vector<std::string> Session(const std::string& script, int count = 5) {
   Rig rig(script);
   OpenScreen(rig);
   std::vector<std::string> log;
   int choice = 0;
   try {
     for (int rounds = 0; rounds < 20; ++rounds) {
-      BarMenu(rig.c(), kBar, kBarFlags, 5, choice, 1, 0x07, 0x7F, -1, 8, 0);
+      BarMenu(rig.c(), kBar, kBarFlags, count, choice, 1, 0x07, 0x7F, -1, 8, 0);
       log.push_back("bar " + std::to_string(choice));
       if (choice == 0) break;
       if (kBarFlags[choice - 1] != '1') continue;
@@ -322,4 +351,35 @@
   for (const Case& k : cases) EXPECT_EQ(Session(k.script), k.log) << k.script;
 }
 
+TEST(BarMenu, ItemsPastTheCountTakeNoPart) {
+  struct Case {
+    const char* script;
+    int choice;
+  } cases[] = {
+      {"{End}{Enter}", 3},
+      {"{Left}{Enter}", 3},                 // Left from 1 wraps to the last in use
+      {"{Right}{Right}{Right}{Enter}", 1},  // 2 3 1
+      {"q{Enter}", 1},                      // Quit is past the count: its letter is ignored
+  };
+  for (const Case& k : cases) {
+    Rig rig(k.script);
+    OpenScreen(rig);
+    Bar b = RunBar(rig, 0, 1, 3);
+    EXPECT_FALSE(b.ran_out) << k.script;
+    EXPECT_EQ(b.choice, k.choice) << k.script;
+    EXPECT_NE(rig.Row(1).find("Shadows"), std::string::npos) << k.script;
+    EXPECT_EQ(rig.Row(1).find("Demos"), std::string::npos) << k.script;
+  }
+}
+
+TEST(BarMenu, LinkageWrapsAtTheCount) {
+  using Log = std::vector<std::string>;
+  // Right from Demos, the last of four, wraps to Frames, which has no pull-down.
+  EXPECT_EQ(Session("{Right}{Right}{Down}{Right}{Right}", 4),
+            (Log{"bar 3", "pop 0", "bar 4", "pop 0", "waiting"}));
+  // Two more steps reach Shadows, which opens at once.
+  EXPECT_EQ(Session("{End}{Down}{Right}{Right}{Right}", 4),
+            (Log{"bar 4", "pop 0", "bar 3", "waiting"}));
+}
+
 }  // namespace
